The failure cases of the data reader test are hard to read. One table mixes lines refused as bad values with short records and wrong point counts, so most rows repeat the same result kind, and a reason field sits on rows where it means nothing. The test for a subnormal volume outside the run's environment repeats part of the same check and leaves out the line's index. Bad lines should be listed and checked on their own, in one consistent way that includes the subnormal test, with the other failures kept separately. Every existing case and expectation must stay.

The `Failures` test holds 40 rows in one table. 35 of them expect `DataReadResult::bad_value`; the other five expect `end_of_record`, `too_few` or `too_many`. Each of the 35 spells out the same enumerator between its text and its count, so the part that tells one row from the next, the index and the reason, stands at the far end of a long line. Six of those rows wrap onto a second line.

The cause is that two different questions share one `Case` struct. For a bad line the interesting facts are which data line was refused and why. For the other failures they are which kind it was and how many lines were counted. The struct carries the union of both, with `why` defaulting to `BadLine::value` so that the second group can leave it out.

That default has two meanings today. On a row such as the one for `" #1 2\n"` it is a real expectation: the line is refused because a value is not a number. On the row for `" 1\n"`, which expects `end_of_record` with count 1, it is filler that the loop never looks at. A reader has to go to the loop and find the `if` on `r.kind` to learn which is which.

The same check also exists a second time. `SubnormalVolumeIsRefusedWhateverTheEnvironment` reads its own text, compares the kind, and compares `why` through the same pair of casts to `int`. It does not compare the count, so it is a slightly weaker copy of what the loop does for the subnormal row in the table.

I want one function that states what a refused line means in these tests: the kind is `bad_value`, the count is the expected index, and the reason is the expected one. I call it `expect_bad_line` and put it beside the existing helpers, because it builds on `read_text` and both tests need it. The casts to `int` then stand in one place.

With that function, the 35 bad lines become a `BadLines` test whose rows hold a description, a text, an index and, where it is not a plain bad value, a reason. The default for `why` stays in that struct, and there it has one meaning: 11 rows rely on it, and all 11 really expect `BadLine::value`. The remaining five rows keep the name `Failures`, with a struct that has a kind and a count and no reason at all.

I considered keeping a single table and building the expected result with a short function in each row. That would shorten the rows as well, but the loop would still need its condition on `r.kind`, and the unused reason would still travel with the five other rows. Splitting by question removes the condition as well as the repetition. I also considered one test per reason, but that would be five or six small tables with the same loop around each, which trades one kind of duplication for another.

Take the row for `" -12.5 -3.2\n"`. Under the present table it expects `bad_value`, count 1 and `BadLine::volume`, and the loop makes three comparisons, the last of them only because `r.kind` is `bad_value`. In the new table the row says 1 and `BadLine::volume`, and `expect_bad_line` makes the same three comparisons without a condition. With a reader that behaves correctly, the two forms agree on the result.

They differ slightly when the reader is wrong. If that line were accepted and, without enough further lines, ended as `too_few` with count 1, the present loop would report the kind and skip the reason. The new function reports the kind and most likely a mismatch in the reason too. The test fails in both cases, so the extra message costs nothing.

For the subnormal test, the input is `" 1e-310 -3.2\n"` followed by four good lines. Today it passes on kind and reason alone, so a result that blamed data line 3 would go unnoticed. Going through the shared function, it also expects count 1. That follows from the reader's contract, where the count of a bad value is the index of the failing data line, and this is the first one. The table already expects 1 for the same line on its own.

The floating-point environment needs care. The table calls `set_fp_environment` before its loop because a run reads its data that way, with a subnormal read as 0. `BadLines` has to keep that call, with its comment, since the subnormal volume row belongs there. I keep the call in the smaller `Failures` test too, so its five cases are read under the same conditions as today. The subnormal test must not get it: its `SummaryEnvironment` scope is the whole point, and `expect_bad_line` therefore sets no environment itself.

Some rows have to move. The empty line and the single value sit between the endless lines and the overlong ones, and the bad line after the 401st sits at the very end, behind the point counts. The first two go to `Failures`, and the last one closes the `BadLines` table, where its index of 406 still shows that reading goes on past the limit before the refusal. Each text, index, kind and reason is carried over as it stands, including the two comments that explain the endless and the overlong lines.

A failed expectation inside `expect_bad_line` reports the function's own line number. The loop has the same property now, because every row fails at the same place in it, and the description of the row is what identifies the case. So the function takes that description and streams it into each of its three checks, and the subnormal test gets a description as well.

What has to be verified is mostly bookkeeping: 35 rows in one table and five in the other, with nothing lost on the way. Someone who runs `Failures` by name gets just the five cases that are not bad lines, and `BadLines` covers the rest. The reader itself is untouched, and the only new expectation is the index in the subnormal test.

@@ -28,6 +28,15 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += line;
   return s;
+}
+
+// Checks that reading text fails at the data line with index count, a bad
+// value for the reason why.
+void expect_bad_line(const char* what, const std::string& text, long long count, BadLine why) {
+  DataReadResult r = read_text(text);
+  EXPECT_EQ(r.kind, DataReadResult::bad_value) << what;
+  EXPECT_EQ(r.count, count) << what;
+  EXPECT_EQ(static_cast<int>(r.why), static_cast<int>(why)) << what;
 }
 
 TEST(DataReader, ConversionConstantsAreTheWidenedSinglePrecisionValues) {
@@ -84,77 +93,81 @@
   EXPECT_EQ(npts, 5);
 }
 
+TEST(DataReader, BadLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    long long count;
+    BadLine why = BadLine::value;
+  } cases[] = {
+      {"bad value, comment lines not counted", "#c\n 1 2\n#c\n x 2\n", 2},
+      {"hash after blank", " #1 2\n", 1},
+      {"hash right after a value", " 1.0# 2.0\n", 1},
+      // Nothing that a data line leaves unassigned becomes a 0.
+      {"slash leaves the energy unassigned", lines(2) + " 12.5 /\n", 3},
+      {"two commas leave the energy unassigned", " 12.5,,\n", 1},
+      {"null volume", " ,2.0\n", 1},
+      {"slash alone", " /\n", 1},
+      {"null repeat", " 2* 3.0\n", 1},
+      // No truth values.
+      {"FAILED as the energy", " 12.5 FAILED\n", 1},
+      {".true. as the volume", " .true. -3.2\n", 1},
+      // A number that starts in column 1 would lose its first character.
+      {"digit in column 1", "#c\n 1 2\n12.5 -3.2\n", 2, BadLine::column_1},
+      {"minus in column 1", "-12.5 -3.2\n", 1, BadLine::column_1},
+      {"plus in column 1", "+12.5 -3.2\n", 1, BadLine::column_1},
+      {"point in column 1", ".5 -3.2\n", 1, BadLine::column_1},
+      {"digit in column 1, one value", "1\n", 1, BadLine::column_1},
+      // A decimal comma splits a number in two.
+      {"decimal commas", lines(1) + " 11,83689127 0,44142626\n", 2, BadLine::decimal_comma},
+      {"decimal comma in the energy", " 11.8 0,44\n", 1, BadLine::decimal_comma},
+      {"decimal comma in the volume", " 11,8 0.44\n", 1, BadLine::decimal_comma},
+      {"decimal commas, comma separated", " 1,5,2,5\n", 1, BadLine::decimal_comma},
+      {"a third value with a comma", " 12.5 3.2 1,5\n", 1, BadLine::decimal_comma},
+      // No volume at or below 0, nor one the fit would read as 0.
+      {"volume 0", lines(2) + " 0 -3.2\n", 3, BadLine::volume},
+      {"volume -0.0", " -0.0 -3.2\n", 1, BadLine::volume},
+      {"negative volume", " -12.5 -3.2\n", 1, BadLine::volume},
+      {"subnormal volume", " 1e-310 -3.2\n", 1, BadLine::volume},
+      {"volume below the smallest normal", " 2.2250738585072e-308 -3.2\n", 1, BadLine::volume},
+      {"volume too small for a double", " 1e-999 -3.2\n", 1, BadLine::volume},
+      {"volume minus infinity", " -inf -3.2\n", 1, BadLine::volume},
+      // A line that never ends is refused once it runs past the bound,
+      // a comment's too, at the index the next data line would have.
+      {"no line end: NULs", lines(2) + std::string(LINE_BOUND + 1, '\0'), 3, BadLine::endless},
+      {"no line end: blanks", " 1 2" + std::string(LINE_BOUND, ' '), 1, BadLine::endless},
+      {"no line end: a comment", "#" + std::string(LINE_BOUND, 'c') + "\n" + lines(5), 1, BadLine::endless},
+      // A data line read cut: whatever stands past column 256.
+      {"values beyond column 256", std::string(256, ' ') + "1 2\n", 1, BadLine::long_line},
+      {"value across column 256", " 15.0" + std::string(245, ' ') + "-3.7099\n", 1, BadLine::long_line},
+      {"text after both values, past column 256", lines(2) + " 1 2" + std::string(260, ' ') + "x\n", 3,
+       BadLine::long_line},
+      {"lone carriage return past column 256", " 1 2" + std::string(260, ' ') + "\r \n", 1, BadLine::long_line},
+      {"bad line after the 401st", lines(405) + " ? 1\n", 406},
+  };
+  set_fp_environment();  // as a run reads its data: a subnormal reads as 0
+  for (const Case& c : cases) expect_bad_line(c.what, c.text, c.count, c.why);
+}
+
+// The failures that are no bad value: short records and point counts.
 TEST(DataReader, Failures) {
   struct Case {
     const char* what;
     std::string text;
     DataReadResult::Kind kind;
     long long count;
-    BadLine why = BadLine::value;
-  } cases[] = {
-      {"bad value, comment lines not counted", "#c\n 1 2\n#c\n x 2\n", DataReadResult::bad_value, 2},
-      {"hash after blank", " #1 2\n", DataReadResult::bad_value, 1},
-      {"hash right after a value", " 1.0# 2.0\n", DataReadResult::bad_value, 1},
-      // Nothing that a data line leaves unassigned becomes a 0.
-      {"slash leaves the energy unassigned", lines(2) + " 12.5 /\n", DataReadResult::bad_value, 3},
-      {"two commas leave the energy unassigned", " 12.5,,\n", DataReadResult::bad_value, 1},
-      {"null volume", " ,2.0\n", DataReadResult::bad_value, 1},
-      {"slash alone", " /\n", DataReadResult::bad_value, 1},
-      {"null repeat", " 2* 3.0\n", DataReadResult::bad_value, 1},
-      // No truth values.
-      {"FAILED as the energy", " 12.5 FAILED\n", DataReadResult::bad_value, 1},
-      {".true. as the volume", " .true. -3.2\n", DataReadResult::bad_value, 1},
-      // A number that starts in column 1 would lose its first character.
-      {"digit in column 1", "#c\n 1 2\n12.5 -3.2\n", DataReadResult::bad_value, 2, BadLine::column_1},
-      {"minus in column 1", "-12.5 -3.2\n", DataReadResult::bad_value, 1, BadLine::column_1},
-      {"plus in column 1", "+12.5 -3.2\n", DataReadResult::bad_value, 1, BadLine::column_1},
-      {"point in column 1", ".5 -3.2\n", DataReadResult::bad_value, 1, BadLine::column_1},
-      {"digit in column 1, one value", "1\n", DataReadResult::bad_value, 1, BadLine::column_1},
-      // A decimal comma splits a number in two.
-      {"decimal commas", lines(1) + " 11,83689127 0,44142626\n", DataReadResult::bad_value, 2, BadLine::decimal_comma},
-      {"decimal comma in the energy", " 11.8 0,44\n", DataReadResult::bad_value, 1, BadLine::decimal_comma},
-      {"decimal comma in the volume", " 11,8 0.44\n", DataReadResult::bad_value, 1, BadLine::decimal_comma},
-      {"decimal commas, comma separated", " 1,5,2,5\n", DataReadResult::bad_value, 1, BadLine::decimal_comma},
-      {"a third value with a comma", " 12.5 3.2 1,5\n", DataReadResult::bad_value, 1, BadLine::decimal_comma},
-      // No volume at or below 0, nor one the fit would read as 0.
-      {"volume 0", lines(2) + " 0 -3.2\n", DataReadResult::bad_value, 3, BadLine::volume},
-      {"volume -0.0", " -0.0 -3.2\n", DataReadResult::bad_value, 1, BadLine::volume},
-      {"negative volume", " -12.5 -3.2\n", DataReadResult::bad_value, 1, BadLine::volume},
-      {"subnormal volume", " 1e-310 -3.2\n", DataReadResult::bad_value, 1, BadLine::volume},
-      {"volume below the smallest normal", " 2.2250738585072e-308 -3.2\n", DataReadResult::bad_value, 1,
-       BadLine::volume},
-      {"volume too small for a double", " 1e-999 -3.2\n", DataReadResult::bad_value, 1, BadLine::volume},
-      {"volume minus infinity", " -inf -3.2\n", DataReadResult::bad_value, 1, BadLine::volume},
-      // A line that never ends is refused once it runs past the bound,
-      // a comment's too, at the index the next data line would have.
-      {"no line end: NULs", lines(2) + std::string(LINE_BOUND + 1, '\0'), DataReadResult::bad_value, 3,
-       BadLine::endless},
-      {"no line end: blanks", " 1 2" + std::string(LINE_BOUND, ' '), DataReadResult::bad_value, 1, BadLine::endless},
-      {"no line end: a comment", "#" + std::string(LINE_BOUND, 'c') + "\n" + lines(5), DataReadResult::bad_value, 1,
-       BadLine::endless},
+  } cases[] = {
       {"empty line", lines(5) + "\n", DataReadResult::end_of_record, 6},
       {"one value", " 1\n", DataReadResult::end_of_record, 1},
-      // A data line read cut: whatever stands past column 256.
-      {"values beyond column 256", std::string(256, ' ') + "1 2\n", DataReadResult::bad_value, 1, BadLine::long_line},
-      {"value across column 256", " 15.0" + std::string(245, ' ') + "-3.7099\n", DataReadResult::bad_value, 1,
-       BadLine::long_line},
-      {"text after both values, past column 256", lines(2) + " 1 2" + std::string(260, ' ') + "x\n",
-       DataReadResult::bad_value, 3, BadLine::long_line},
-      {"lone carriage return past column 256", " 1 2" + std::string(260, ' ') + "\r \n", DataReadResult::bad_value, 1,
-       BadLine::long_line},
       {"too few", lines(4), DataReadResult::too_few, 4},
       {"empty file", "", DataReadResult::too_few, 0},
       {"too many", lines(402), DataReadResult::too_many, 402},
-      {"bad line after the 401st", lines(405) + " ? 1\n", DataReadResult::bad_value, 406},
-  };
-  set_fp_environment();  // as a run reads its data: a subnormal reads as 0
+  };
+  set_fp_environment();
   for (const Case& c : cases) {
     DataReadResult r = read_text(c.text);
     EXPECT_EQ(r.kind, c.kind) << c.what;
     EXPECT_EQ(r.count, c.count) << c.what;
-    if (r.kind == DataReadResult::bad_value) {
-      EXPECT_EQ(static_cast<int>(r.why), static_cast<int>(c.why)) << c.what;
-    }
   }
 }
 
@@ -162,9 +175,7 @@
   // Outside the run's environment (a caller of its own), a subnormal is
   // no zero to the processor, and still no volume.
   SummaryEnvironment plain;
-  DataReadResult r = read_text(" 1e-310 -3.2\n" + lines(4));
-  EXPECT_EQ(r.kind, DataReadResult::bad_value);
-  EXPECT_EQ(static_cast<int>(r.why), static_cast<int>(BadLine::volume));
+  expect_bad_line("subnormal volume, subnormals kept", " 1e-310 -3.2\n" + lines(4), 1, BadLine::volume);
 }
 
 // Columns as most programs write them: numbers from column 1, blank- or
